The check that writing only what changed leaves the same screen as writing everything runs only on a reading of 1000 bytes. Progress for files beyond 32 bits works on scaled-down sizes, so the same step-by-step comparison is wanted for such a file too, ending on the same completed row.

Steps drives ShowReadProgress with done running from 0 to 1000 and a total of 1000, and returns the screen after each call. Both numbers are fixed in the function, so the comparison built on it covers only a very small file. According to the description of ShowReadProgress, sizes beyond 32 bits are scaled down together, and the bar is written only when its cells or percentage change. A mistake in how those two rules combine could leave a stale bar on the screen for a large file, and a reading of 1000 bytes would not reveal it.

The quiet-offset test already covers a file beyond 32 bits, but it asks a different question: whether drawing everything below ReadProgressQuietUntil changes the screen. It does not compare a whole reading drawn by changes with one drawn in full. I therefore give Steps a scale that multiplies both the bytes done and the total, with a default of 1 so that existing calls keep their meaning. Copying the loop for large sizes would duplicate the match-count pattern, and stepping through billions of bytes one at a time is out of the question.

With a scale of 5000000 the total is 5000000000, which is above 4294967296. At done = 500 the present code passes 500 of 1000, while the scaled reading passes 2500000000 of 5000000000. The number of steps stays at 1001 plus the final call, and the match count still grows at every seventh step, reaching 143 in both readings. All products are int64_t, so they do not overflow.

The new case should pin down two things. Every screen, including colours and cursor, must agree between the two ways of drawing. The last screen must also equal that of the small reading, because done equals total in both and the count and colour are the same. Without this second check, two large readings that were wrong in the same way would still pass. I do not compare intermediate screens across the two sizes, since scaling down may round, and the bar could then probably change at a slightly different step.

@@ -34,8 +34,9 @@
 // Steps byte by byte through a reading of 1000 bytes whose match count grows
 // at every seventh byte, so the bar stays the same over several steps while
 // the count changes, and the other way round, and every place where the bar
-// changes is met exactly.
-std::vector<Shown> Steps(bool always_everything) {
+// changes is met exactly. A `scale` makes the reading and each of its steps
+// that many times as large.
+std::vector<Shown> Steps(bool always_everything, int64_t scale = 1) {
   platform::SetTextAttr(0x07);
   platform::ClrScr();
   ObsList.MatchCount = 0;
@@ -43,10 +44,10 @@
   std::vector<Shown> screens;
   for (int64_t done = 0; done <= 1000; ++done) {
     if (done % 7 == 0) ++ObsList.MatchCount;
-    ShowReadProgress(done, 1000, " of file scanned - : ", 0, always_everything);
+    ShowReadProgress(done * scale, 1000 * scale, " of file scanned - : ", 0, always_everything);
     screens.push_back(Screen());
   }
-  ShowReadProgress(1000, 1000, " of file scanned - : ", 10, true);
+  ShowReadProgress(1000 * scale, 1000 * scale, " of file scanned - : ", 10, true);
   screens.push_back(Screen());
   return screens;
 }
@@ -59,6 +60,17 @@
     ASSERT_EQ(changes_only[i], everything[i]) << "step " << i << ": " << everything[i].row;
   EXPECT_EQ(everything.back().row, std::string(1, ' ') + std::string(25, '\xDB') + '\xB0' +
                                        "100% of file scanned - : 143 matching observations");
+}
+
+// The same for a file beyond 32 bits, which ends on the small file's screen.
+TEST_F(ReadProgress, WritingOnlyChangesGivesTheSameScreenBeyond32Bits) {
+  constexpr int64_t kScale = 5000000;
+  const std::vector<Shown> changes_only = Steps(false, kScale);
+  const std::vector<Shown> everything = Steps(true, kScale);
+  ASSERT_EQ(changes_only.size(), everything.size());
+  for (size_t i = 0; i < everything.size(); ++i)
+    ASSERT_EQ(changes_only[i], everything[i]) << "step " << i << ": " << everything[i].row;
+  EXPECT_EQ(everything.back(), Steps(true).back());
 }
 
 // Below ReadProgressQuietUntil a drawing of everything leaves the screen as
